Scheduling a callback that should simply wait until it is cancelled does not work today. Passing the largest int64_t delay to Einplanen overflows the due time, and the callback is then likely to fire on the next advance. Such a delay should mean "never due, but still cancellable". Fast-forwarding has the same weakness: a huge or infinite time factor should advance each frame by the maximum step if one is set, and otherwise carry the total to the end of the tick range and hold it there. Ordinary delays, steps and factors must behave exactly as before.

The timer keeps everything in int64_t ticks, and there are three places where a value can leave that range. Einplanen computes the due time as mGesamt + verzoegerung, Vorruecken adds schritt to mGesamt, and Aktualisiere casts a double to int64_t to get the step. None of the three checks the range. For everyday values that is fine, but it means the timer has no way to express "no limit", either for a delay or for a speed.

The delay is the case I care about most. A caller who wants a callback parked until something else cancels it would naturally pass the largest int64_t. Take a total of 20,000,000 ticks, which is 0.02 s at the counter's 1e9 ticks per second. Adding 9223372036854775807 is a signed overflow, which is undefined behaviour. In practice it usually wraps to -9223372036834775809. Apart from entries cancelled while callbacks run, the walk only leaves an entry alone while e.mFaellig >= mGesamt, so this entry looks long overdue and fires on the next advance, the opposite of what was asked.

The comparison in the walk already gives me what I need once the sum is right. It is strict on the firing side, because an entry whose due time equals the total still waits. If an overflowing sum is held at the largest int64_t, and the total can never go beyond that value either, the condition e.mFaellig >= mGesamt stays true for that entry for good. So the callback never fires, with no flag on the entry and no extra branch in the loop. I only add a comment there, because the guarantee is not obvious from the comparison alone.

That guarantee depends on the total being held at the same end. With the plain mGesamt += schritt, a large enough step wraps the total to a negative number, and after that practically every pending entry looks as if it lies in the future. I therefore use the same bounded addition in both places. It checks the remaining room before adding, so the check itself cannot overflow, and it covers the lower end too, because schritt and verzoegerung are signed and a negative value is legal for both.

The time factor is the floating-point side of the same gap. Suppose the averaged frame span is 16,000,000 ticks and mZeitfaktor is 1e12. The product is about 1.6e19 ticks, while int64_t ends near 9.22e18. Casting that double is undefined, and x86-64 typically yields the smallest int64_t. With mMaxSchritt at 50,000,000, std::min then picks that huge negative number, so the cap does not help and the total is thrown far backwards. With a bounded conversion the step becomes the largest int64_t first, std::min reduces it to 50,000,000, and the timer advances by exactly the cap.

This makes an infinite factor useful as well: together with a maximum step it means "advance by the cap every frame". One case needs care. If the counter has not moved between ticks, the span is 0, and 0 times infinity is NaN, which fits no range comparison and must not reach the cast. I treat it as a step of 0, since no time has passed. Without a cap, an infinite factor and a positive span carry the total to the end of the scale, where it stays.

The limit for the conversion needs some thought. The largest int64_t, 2^63 - 1, is not representable as a double and rounds up to 2^63, so comparing with > against the converted value would let exactly 2^63 through to an invalid cast. I compare with >= against 2^63 written as a double constant. The lower end, -2^63, is representable and valid, so there only values strictly below it are replaced. Everything between still goes through the same truncating static_cast as before.

I considered reserving a special value, such as a negative delay, to mean "never". A negative delay already has a meaning, namely a due time before the current total, and changing it could affect existing callers. Rejecting out-of-range delays is no better, because Einplanen returns an id and has no error path. Holding the sum at the end changes only inputs whose sum overflows today. The GUI schedules with delays such as half a second, and those keep the same due time to the tick.

The helpers stay local to this translation unit, since the class interface does not need to change for existing arguments to gain a defined meaning. The addition can be constexpr, which lets me pin both ends and one ordinary sum with static_assert right beside it. The conversion uses std::isnan and stays a normal function, so the new headers are cmath and limits.

Two consequences are worth stating. Once the total has been held at the end, any further positive delay also lands there and never falls due, which is consistent because time no longer moves forward. In that situation mLetzterSchritt still holds the requested step, not the smaller distance the total actually moved. I leave that as it is, because it records the step given to Vorruecken.

A test should schedule one callback with the largest delay and one with 5 ms, advance by 10 ms, and expect only the second to run. It should then advance by the largest step, expect the first to stay silent with the total at the largest int64_t, and cancel it by its id. With an injected counter, a second test should set an infinite factor and a cap, then expect a step equal to the cap for a moving counter and 0 for one that stands still.

@@ -1,6 +1,8 @@
 #include "quarzklassen/kern/quarz_timer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "plattform/system/system_linux.h"
@@ -12,6 +14,37 @@
 constinit double gTimerKehrwertD = 0.0;
 
 constinit Quarz_Timer gTimer;
+
+namespace {
+
+// The two ends of the tick scale. A due time of TICKS_ENDE means "never": callbacks run only
+// when the total lies strictly beyond their due time, and no total lies beyond the end.
+constexpr int64_t TICKS_ENDE = std::numeric_limits<int64_t>::max();
+constexpr int64_t TICKS_ANFANG = std::numeric_limits<int64_t>::min();
+
+// a + b, held at the ends of the tick scale instead of overflowing.
+constexpr int64_t AddiereTicks(int64_t a, int64_t b) {
+  if (b > 0 && a > TICKS_ENDE - b) return TICKS_ENDE;
+  if (b < 0 && a < TICKS_ANFANG - b) return TICKS_ANFANG;
+  return a + b;
+}
+
+static_assert(AddiereTicks(1, TICKS_ENDE) == TICKS_ENDE);
+static_assert(AddiereTicks(-1, TICKS_ANFANG) == TICKS_ANFANG);
+static_assert(AddiereTicks(20, -5) == 15);
+
+// The whole ticks of a floating-point amount, truncated toward zero and held at the ends of the
+// tick scale. Not a number (no time passed at an infinite time factor) counts as 0.
+int64_t GanzeTicks(double ticks) {
+  // 2^63, exact in f64: the first value above TICKS_ENDE. Its negative is TICKS_ANFANG itself.
+  constexpr double GRENZE = 9223372036854775808.0;
+  if (std::isnan(ticks)) return 0;
+  if (ticks >= GRENZE) return TICKS_ENDE;
+  if (ticks < -GRENZE) return TICKS_ANFANG;
+  return static_cast<int64_t>(ticks);
+}
+
+}  // namespace
 
 bool Quarz_Timer::Starte() {
   mAktiv = true;
@@ -43,13 +76,16 @@
   // The mean of the last two frame times smooths single slow frames.
   const int64_t spanne = (mZaehler - zweiZurueck) >> 1;
   const double sekunden = static_cast<double>(spanne) * gTimerKehrwertD * mZeitfaktor;
-  int64_t schritt = static_cast<int64_t>(sekunden * static_cast<double>(mFrequenz));
+  // A huge or infinite time factor gives the longest step there is, which the maximum step
+  // then cuts down: with a bound set, every frame advances by exactly that bound.
+  int64_t schritt = GanzeTicks(sekunden * static_cast<double>(mFrequenz));
   if (mMaxSchritt > 0) schritt = std::min(schritt, mMaxSchritt);
   Vorruecken(schritt);
 }
 
 void Quarz_Timer::Vorruecken(int64_t schritt) {
-  mGesamt += schritt;
+  // The total stops at the end of the tick scale; wrapping round would set the clock back.
+  mGesamt = AddiereTicks(mGesamt, schritt);
   mLetzterSchritt = schritt;
   mFeuert = true;
   // Walk by index and re-read the length: callbacks may schedule (append) or remove entries.
@@ -60,6 +96,7 @@
       ++i;  // cancelled while firing: removed after the walk
       continue;
     }
+    // Not due yet. An entry at TICKS_ENDE always ends up here and waits until it is cancelled.
     if (e.mFaellig >= mGesamt) {
       ++i;
       continue;
@@ -83,7 +120,10 @@
 
 uint64_t Quarz_Timer::Einplanen(int64_t verzoegerung, boost::function<void()> rueckruf) {
   const uint64_t id = mNaechsteId++;
-  mEreignisse.push_back(Quarz_TimerEreignis{id, mGesamt + verzoegerung, std::move(rueckruf)});
+  // The largest delay (or any that leads past the end of the scale) is held at TICKS_ENDE: the
+  // callback never falls due and stays in the list until Entferne or Leere.
+  const int64_t faellig = AddiereTicks(mGesamt, verzoegerung);
+  mEreignisse.push_back(Quarz_TimerEreignis{id, faellig, std::move(rueckruf)});
   return id;
 }
 
